In the checks of a counting for, the wording for a type is spread over three separate switches: what a single value is called, what a counter of it is called, and what one of its steps counts. Two of them fall back silently: an unlisted type is called "numbers", or is said to step in milliseconds. Keeping a type's words consistent means comparing all three, and a forgotten one gives a wrong message without any warning. Please bring each type's wording together in one place, with no plausible-looking fallback for a counter's kind or unit. Error codes and message texts must stay exactly as they are.

The words of a refusal rest on three functions that each switch on the same type code. type_words says what one value is, counter_kind gives the plural for a counter, and unit_of says what one step of a date or time counter counts. Every date and time type is therefore described three times, and nothing ties the three descriptions together. To learn what the program says about a datetime I have to read all three switches, including a default in one of them.

The defaults are the real weakness. counter_kind returns "numbers" for anything it does not list, so counter_kind(TCHAR) and counter_kind(TLIST) are both "numbers" today. unit_of returns "milliseconds" for anything it does not list. That answer is meant for TDATETIME and TTIME, but unit_of(TSYM) gets it as well. Only the default of type_words is an honest one, because "neither a number nor a date or time" is really meant for the remaining types.

No user sees a wrong word now, because CountingForKinds returns early when the counter is neither a number_type nor an isdate type. That condition is a further statement of which types can be counted, though, and the switches depend on it without saying so. If the two ever disagree, the result is a fluent and false message rather than something a reader would notice.

I want one table with a row per type, holding the type code, the words for one value, the words for a counter of that type and the unit of a step. The three functions then become lookups into a row. Since a date's three wordings stand side by side, a missing or odd one is visible at once. The counter column is nullptr for TCHAR, TSYM and TLIST, and the unit column is nullptr for everything that is not a date or time.

The last row carries the type -1 and the "neither a number nor a date or time" words. The lookup walks the rows until it finds the type or reaches that row, so it always returns a row, and TENUM, TDICT and TTABLE keep the words they get today. None of the type codes in values.h is negative, so -1 cannot collide with a real type. A value whose type word did hold -1 would simply land on the same last row.

I considered indexing an array directly by type code, since the codes from TBOOL to TTIME run from 0 to 12 without a gap. That would save the walk, but the meaning of each row would then depend on its position, and a misplaced row would produce exactly the silent mislabelling I want to remove. The walk passes at most thirteen rows before the last one, and the header says these kinds are checked as the loop enters, so I expect the cost to be negligible. I also considered only adding the missing cases to the switches, but that would leave three lists to keep in step.

In CountingForKinds the table can answer the question that the early return asks. If counter_kind gives nullptr, no counting for is worded for that type, and the function returns an empty refusal, so such counters still end by their own errors. This accepts the same types as before. The rows with a counter word are TBOOL, TINT, TFLOAT and TCPLX, which are exactly what number_type accepts, and TMONTH through TTIME, which are exactly what isdate accepts. The check also has to come before the std::string is built, because appending a null pointer to it would be undefined behaviour.

I leave number_type as it is. It is a question about arithmetic, asked of limits as well as counters, and its one line is clear. Deriving it from which columns are empty would make a wording table decide behaviour in a less obvious way. CountingForKinds still uses it to choose how the limit is tested.

Take a counter of type TDATE with a limit of type TINT. Today counter_kind gives "dates" and type_words gives "an integer" for the limit, so the message starts "domain error: a counting for of dates counts up to" and ends ": its limit is an integer". The table's TDATE row holds "dates" and its TINT row holds "an integer", so the text is identical. Now take a TCHAR counter: today counter_kind(TCHAR) would say "numbers" if it were asked, and the early return prevents that. Afterwards it gives nullptr, and that nullptr is itself the reason for the empty refusal.

The comment on counter_kind has to mention the nullptr, since a caller must now test for it. unit_of needs no such test where it is used, probably, because its text is only composed once the counter is known to be a date or time, and all six of those rows have a unit. Both TDATETIME and TTIME now say "milliseconds" explicitly instead of inheriting it from a default.

The two public functions keep their signatures and results, so the loop entry in fncallexec.cpp and the unit tests that call them are unaffected. A test worth having would go through each date and time type as the counter with a wrong limit and a wrong step, and pin the whole text, since a slip while moving words into rows is the main risk. It should also pin that a character, symbol or list counter gives code 0, and that a dictionary as the limit of a number counter keeps its present words.

@@ -13,48 +13,54 @@
 
 bool number_type(i64 t) { return t >= TBOOL && t <= TCPLX && t != TCHAR; }
 
+// What the words call a type, all of it in one row: a single value of it, a
+// counter of it (nullptr: no counting for is worded for one), and what one
+// step of such a counter counts (nullptr: it is no date or time).
+struct type_names {
+    i64 type;
+    const char* one;
+    const char* counter;
+    const char* unit;
+};
+
+// The last row, of no type, stands for every type without a row.
+constexpr type_names NAMES[] = {
+    {TBOOL, "a truth value", "numbers", nullptr},
+    {TINT, "an integer", "numbers", nullptr},
+    {TFLOAT, "a float", "numbers", nullptr},
+    {TCHAR, "a character", nullptr, nullptr},
+    {TCPLX, "a complex number", "numbers", nullptr},
+    {TSYM, "a symbol", nullptr, nullptr},
+    {TLIST, "a list", nullptr, nullptr},
+    {TMONTH, "a month", "months", "months"},
+    {TDATE, "a date", "dates", "days"},
+    {TDATETIME, "a datetime", "datetimes", "milliseconds"},
+    {TMINUTE, "a minute", "minutes", "minutes"},
+    {TSECOND, "a second", "seconds", "seconds"},
+    {TTIME, "a time", "times", "milliseconds"},
+    {-1, "neither a number nor a date or time", nullptr, nullptr},
+};
+
+const type_names& names_of(i64 t) {
+    const type_names* n = NAMES;
+    while (n->type != t && n->type >= 0) n++;
+    return *n;
+}
+
 // What a value of type t is, as the words name it.
 const char* type_words(i64 t) {
-    switch (t) {
-    case TBOOL: return "a truth value";
-    case TINT: return "an integer";
-    case TFLOAT: return "a float";
-    case TCHAR: return "a character";
-    case TCPLX: return "a complex number";
-    case TSYM: return "a symbol";
-    case TLIST: return "a list";
-    case TMONTH: return "a month";
-    case TDATE: return "a date";
-    case TDATETIME: return "a datetime";
-    case TMINUTE: return "a minute";
-    case TSECOND: return "a second";
-    case TTIME: return "a time";
-    default: return "neither a number nor a date or time";
-    }
+    return names_of(t).one;
 }
 
-// The counter's kind: "numbers", or a temporal type in the plural.
+// The counter's kind: "numbers", or a temporal type in the plural; nullptr
+// for a counter that is neither.
 const char* counter_kind(i64 t) {
-    switch (t) {
-    case TMONTH: return "months";
-    case TDATE: return "dates";
-    case TDATETIME: return "datetimes";
-    case TMINUTE: return "minutes";
-    case TSECOND: return "seconds";
-    case TTIME: return "times";
-    default: return "numbers";
-    }
+    return names_of(t).counter;
 }
 
 // What one step of a temporal counter counts.
 const char* unit_of(i64 t) {
-    switch (t) {
-    case TMONTH: return "months";
-    case TDATE: return "days";
-    case TMINUTE: return "minutes";
-    case TSECOND: return "seconds";
-    default: return "milliseconds";
-    }
+    return names_of(t).unit;
 }
 
 // A number for a counter of numbers; a value of the counter's own type for
@@ -79,8 +85,9 @@
 loop_refusal CountingForKinds(const val_item* n) {
     i64 c = n[0].type, l = n[1].type, s = n[2].type;
     bool numbers = number_type(c);
-    if (!numbers && !isdate(c)) return {};  // others end by their own errors
-    std::string loop = std::string("a counting for of ") + counter_kind(c);
+    const char* kind = counter_kind(c);
+    if (!kind) return {};  // others end by their own errors
+    std::string loop = std::string("a counting for of ") + kind;
     if (numbers ? !number_type(l) : l != c)
         return {E_DOMAIN, "domain error: " + loop + " counts up to " + limit_words(c) +
                               ": its limit is " + type_words(l)};
